When a credit product's term bounds leave a single allowed count, or none, the term field's hint and its error message still read as a range. The clerk sees "1–1", or is told to use a term "entre 2 e 1 semanas", which nobody can follow. A product with one possible term should show that count alone, and a refusal should name it with the right singular or plural unit. A product with no possible term should say so in the hint, and when a whole number is typed, the message should point to choosing another product. Which terms are accepted must stay the same.

The term field gets two texts from the allowed range: termHint, which the dialog uses as the placeholder, and termProblem, which checks the typed text. Both assume that the range has a lower end and a higher end. termHint joins the two numbers with an en dash, and termProblem builds "Use um prazo entre … e …" from the same two numbers. Neither looks at how the two ends relate to each other.

That assumption fails for products counted in weeks, because termRange rounds the day bounds inwards to whole units. The comment there already admits that bounds which enclose no whole unit cross over, with 8 to 13 days giving 2 to 1. Slightly different bounds, 7 to 13 days, give 1 to 1. Month products can probably reach both situations as well, since termRange returns their month bounds as they stand, without comparing them.

For the weekly product with 8 to 13 days, the hint today is "2–1". If the clerk types 2, the count is above the maximum of 1, so the answer is "Use um prazo entre 2 e 1 semanas."; typing 1 falls below the minimum of 2 and gives the same sentence. The refusal is right, but the advice cannot be followed. What is wrong is the choice of product, and the text sends the clerk back to the term. With the new wording the hint is "Sem prazo possível", and typing either number gives "O produto não admite nenhum prazo em semanas. Seleccione outro produto."

For the weekly product with 7 to 13 days, the hint today is "1–1", and typing 2 gives "Use um prazo entre 1 e 1 semanas." This can be followed, but it reads like a mistake and hides the simple fact that one week is the only choice. The new hint is "1" and the new message is "Use um prazo de 1 semana." Typing 1 is accepted before and after.

The singular needs some care. termUnitLabel gives "dias", "semanas" or "meses", so it has no form for a count of one, and a single-count range is exactly where one is likely to appear. I add a small local helper, countedTerm, which picks the singular word through unitDays and otherwise uses the product's own label. I keep it out of the ordinary range message, which goes on using the plural label, so that the sentence for a normal range does not change by a character.

I considered having termRange return something other than crossed ends, such as an empty optional. Its return type is declared in the header, however, and existing tests compare its result directly, so that would spread well beyond a wording problem. Swapping or clamping the ends would be worse, because it would start to accept terms outside the day bounds. The crossed range is a perfectly good signal; the two functions that turn it into text only have to read it.

The two conditions become the predicates enclosesNoCount and enclosesOneCount, beside the rounding helpers. Each is one comparison, but termHint and termProblem must agree on them, and the names say what a bare comparison of minimum and maximum would leave the reader to work out. Both functions test for the empty case first, and then for the single one.

In termProblem the order of the checks matters. Text that is not a whole number still answers "Prazo inválido." first, whatever the product, so that answer stays as it is. The empty case comes next, and it always returns a problem, just as a crossed range refuses every count today. After that I turn the bounds test round, so that an allowed count returns std::nullopt early and the two refusal texts follow. Accepting when the count is at least the minimum and at most the maximum is the exact negation of the present condition, so no count changes sides.

Callers need no change, since both signatures stay the same and the dialog only passes the texts on. The one thing still to check by eye is whether "Sem prazo possível" fits the width of the term field, as it is longer than any usual range. The comments do need attention: the overview at the top should say that termHint and termProblem treat these two cases separately, and the comment in termRange should mention the single-count result next to the crossed one.

A test should pin the hint and the message for weekly products of 8 to 13 days and of 7 to 13 days, and check that 1 is accepted for the second. A month product with equal bounds of 6 should give "6" and "Use um prazo de 6 meses.", and one with equal bounds of 1 should give "Use um prazo de 1 mês.", which covers the plural and the irregular singular. An ordinary range such as 2 to 12 weeks should keep "2–12" and its present sentence, with both ends accepted. Finally, unreadable text on a product with no possible term should still give "Prazo inválido."

@@ -3,7 +3,8 @@
  * checks and sends. Each function works on its arguments alone and keeps no state. The term runs
  * through several of them: unitDays picks the counting unit, termRange converts the product's day
  * bounds into it, termProblem holds the parsed text to that range, and requestTerm turns the count
- * back into days. Neither requestTerm nor correctionReason validates its input, so the field
+ * back into days. A range may hold a single count or none at all; termHint and termProblem word
+ * those two cases separately. Neither requestTerm nor correctionReason validates its input, so the field
  * checks belong before them.
  */
 #include "features/credit/presentation/request_editor/financing_request_rules.h"
@@ -34,6 +35,32 @@
     // The mirror case: truncation already rounds a positive value down (90 / 7 gives 12), so only
     // a negative value with a remainder loses one more.
     return value / divisor - ((value % divisor != 0 && value < 0) ? 1 : 0);
+}
+
+// Whether no count lies within the range: its ends have crossed over.
+bool enclosesNoCount(const TermRange &range)
+{
+    return range.minimum > range.maximum;
+}
+
+// Whether the range leaves no choice: both ends are the same count.
+bool enclosesOneCount(const TermRange &range)
+{
+    return range.minimum == range.maximum;
+}
+
+// A count with its unit: "1 semana", "6 semanas".
+QString countedTerm(qint64 count, const CreditProduct &product)
+{
+    // The product's own label is always plural, so only a count of one needs its own words.
+    if (count != 1)
+        return QString::number(count) + QLatin1Char(' ') + product.termUnitLabel();
+    const int days = unitDays(product);
+    if (days == 7)
+        return QStringLiteral("1 semana");
+    if (days == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("1 mês");
 }
 
 bool isQuickCredit(const Json &product)
@@ -121,7 +148,7 @@
         return {product.minMonths(), product.maxMonths()};
     // Rounding inwards keeps each allowed count within the day bounds. Bounds that enclose no
     // whole unit cross over: 8 to 13 days in weeks gives 2 to 1, and termProblem then refuses
-    // every count.
+    // every count. Bounds that enclose just one meet: 7 to 13 days in weeks gives 1 to 1.
     return {divideUp(product.minTermDays(), days), divideDown(product.maxTermDays(), days)};
 }
 
@@ -133,6 +160,11 @@
 QString termHint(const CreditProduct &product)
 {
     const TermRange range = termRange(product);
+    // "2–1" or "6–6" would read as a mistake, so only a range with a choice is shown as one.
+    if (enclosesNoCount(range))
+        return QStringLiteral("Sem prazo possível");
+    if (enclosesOneCount(range))
+        return QString::number(range.minimum);
     return QString::number(range.minimum) + QChar(0x2013) + QString::number(range.maximum);
 }
 
@@ -192,12 +224,18 @@
     if (!term)
         return QStringLiteral("Prazo inválido.");
     const TermRange range = termRange(product);
+    // No other count would help here, so the text points at the product instead of the term.
+    if (enclosesNoCount(range))
+        return QStringLiteral("O produto não admite nenhum prazo em ") + product.termUnitLabel()
+            + QStringLiteral(". Seleccione outro produto.");
     // Both ends are accepted: with a range of 2 to 12, the counts 2 and 12 pass while 1 and 13 are
     // refused.
-    if (*term < range.minimum || *term > range.maximum)
-        return QStringLiteral("Use um prazo entre ") + QString::number(range.minimum) + QStringLiteral(" e ")
-            + QString::number(range.maximum) + QLatin1Char(' ') + product.termUnitLabel() + QLatin1Char('.');
-    return std::nullopt;
+    if (*term >= range.minimum && *term <= range.maximum)
+        return std::nullopt;
+    if (enclosesOneCount(range))
+        return QStringLiteral("Use um prazo de ") + countedTerm(range.minimum, product) + QLatin1Char('.');
+    return QStringLiteral("Use um prazo entre ") + QString::number(range.minimum) + QStringLiteral(" e ")
+        + QString::number(range.maximum) + QLatin1Char(' ') + product.termUnitLabel() + QLatin1Char('.');
 }
 
 RequestTerm requestTerm(qint64 count, const CreditProduct &product)
